Protocol tracing is hard to use once a process has more than one connection. Every traced connection prints to the same standard error or standard output, nothing says which connection or side a line belongs to, and messages from different threads can mix mid-message. The trace also omits what our own code decides during a handshake.

Each non-empty trace line should identify its connection and whether it is client or server, and the text of one message should stay together. The trace should also report the verdict of a per-connection verify callback, the server-name callback's answer, and a context switch made through SetSSLCtx. Connections without tracing must behave as before.

EnableTracing opens a BIO on stderr or stdout, installs the library's SSL_trace as the message callback and passes the BIO as the callback argument. That works for a single connection. The output has no notion of a connection, though, because SSL_trace only prints the message it is given. Two traced connections in one process produce one stream in which nothing tells their lines apart.

There is a second problem under concurrency. SSL_trace renders one protocol message through a series of small BIO writes, and with a file BIO each of them is a separate stdio write. The stdio lock protects a single write, not the series. When two threads run handshakes at once, the lines of one message can therefore land in the middle of another.

The third gap is in content. The trace shows messages on the wire, but three things decided on our side never appear: what VerifyThunk answers for a certificate, what the server-name shim returns, and whether SetSSLCtx switched the context. SetSSLCtx even discards the library's answer. Someone reading a failed handshake sees the alert but not the local decision behind it.

My approach is to keep SSL_trace as the renderer and stop giving it the real output. A new callback, ShimTraceCb, lets SSL_trace print into a memory BIO. WriteTrace then takes the finished text, puts a tag before each non-empty line and sends everything to the trace BIO in one BIO_write. One write means one stdio call, so the existing stdio lock keeps the message whole, and I need no mutex of my own. Writing my own message formatter would give nicer lines, but it would duplicate a large piece of the library for no gain.

The tag consists of the role and a number, for example "[server 2] ". The SSL pointer would be simpler, but addresses are reused after a free, so two successive connections could look like one. A process-wide counter avoids that. The number is stored as an integer in an ex-data slot of the SSL object, so turning tracing off and on again keeps the same number. I leave the server name out of the tag on purpose: on the server side it is text chosen by the peer, and it has no place in the prefix of every line.

The server-name shim is a free function and cannot read the holder's private trace_bio_, so the trace BIO also needs to be reachable from the SSL object. I put it in a second ex-data slot. Everything that writes to the trace looks it up there, and the message callback argument is no longer needed. The slot has no free function, because the holder still owns the BIO and releases it with BIO_free.

The slot and the callback must change together, otherwise a note could go to a freed BIO. SetTraceBio sets both, and EnableTracing, DisableTracing and the destructor all go through it. DisableTracing clears them before its BIO_free, and so does the destructor when the SSL object is still usable. With detached_ set, the destructor leaves the SSL object alone, as it does today. DisableTracing still removes the message callback even when this holder never enabled tracing, which keeps its present effect.

As an example, suppose SSL_trace renders "Header:\n  Length = 5\n" for a server connection with number 2. Under the present lines exactly that text reaches stderr, possibly with another connection's line between the two. Under the new lines stderr receives "[server 2] Header:\n[server 2]   Length = 5\n" in a single write. The library's own indentation survives after the tag, and an empty separator line stays empty instead of carrying a bare tag.

For a second example, take a verify callback that accepts a certificate at depth 0 for which the library passes ok as 0. Today VerifyThunk returns 1 and the trace says nothing about it. With tracing on, it still returns 1, and the trace gains a line that begins "verify callback at depth 0: library verdict 0", followed by the library's text for the error and "answer 1". I read the depth and the error before running the callback, because the callback has access to the store and may change them. Without a trace BIO, VerifyThunk goes straight to RunVerifyCallback and does not touch the store at all.

For server names, the note is written after ServerNameThunk returns. A callback that itself enables tracing on the holder therefore gets its answer recorded too. The answer is printed as a number with a short word, so 2 appears as "2 (fatal alert)", and a value outside the library's four codes appears as "unknown". SetSSLCtx now looks at the result of SSL_set_SSL_CTX, but only to word the note. It still stores the context in switched_ctx_ in either case, so callers notice no difference beyond the trace.

Exceptions need care because most of this runs inside library callbacks. Building the tagged text allocates, and a std::bad_alloc must not unwind through C frames. The server-name shim already ends the process when something unexpected is thrown, but losing a diagnostic line is no reason to do that. WriteTrace therefore catches the failure and drops that text. TraceNote formats into a fixed buffer of 256 bytes, so it does not allocate itself, and an overlong note is cut rather than overflowing.

One limit comes from the library. SSL_is_server only gives a meaningful answer once the connect or accept state is set; before that, an SSL object made from a general-purpose method reports itself as a server. Protocol messages and both callbacks occur during the handshake, when the role is fixed. That is also why I add no notes for setup calls such as DANE configuration or SetVerify: on a client that has not started, they could carry the wrong role.

Two kinds of decisions stay outside these notes. A verify callback set on a context is probably dispatched by the context's own VerifyThunk, so only the per-connection one is reported here. The trace's callers need no adjustment: Conn is itself an Ssl and calls DisableTracing, whose signature is unchanged. Any test that compares the raw trace text line by line would notice the tag, and that still has to be checked.

A test should capture stderr, run a handshake between a traced client and a traced server, and require that each non-empty line starts with a client or server tag and that the two numbers differ. It should not pin absolute numbers, since the counter covers the whole process. Further cases should set a per-connection verify callback and a server-name callback that switches context, then look for the three notes. Another should turn tracing off and on and expect the same number, and one more should confirm that nothing is printed after DisableTracing.

@@ -5,11 +5,21 @@
  * methods pass straight through to the library. When the server-name shim meets an SSL object with
  * no holder, it creates one and stores it in a second slot whose free function deletes it when the
  * library frees that object.
+ *
+ * Tracing renders each protocol message with the library's SSL_trace, tags its lines with the role
+ * and number of the connection and writes them out together. The answers of the verify and
+ * server-name callbacks and context switches appear in the same trace as notes.
  */
 #include "tls/ssl.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "tls/errors.h"
 #include "tls/library.h"
@@ -18,6 +28,81 @@
 namespace {
 
 Ssl* SslHolderOf(SSL* ssl) { return static_cast<Ssl*>(SSL_get_ex_data(ssl, internal::SslIdx())); }
+
+// The slot with the trace BIO of an SSL object, null while its tracing is off. The holder owns the
+// BIO, so the slot has no free function.
+int TraceBioIdx() {
+  static const int idx =
+      CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, nullptr, nullptr, nullptr);
+  return idx;
+}
+
+BIO* TraceBioOf(SSL* ssl) { return static_cast<BIO*>(SSL_get_ex_data(ssl, TraceBioIdx())); }
+
+// Tells the traced connections of the process apart. The slot holds the number itself, counted from
+// 1, so a connection keeps it when tracing is turned off and on again.
+uintptr_t TraceNumberOf(SSL* ssl) {
+  static const int idx =
+      CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, nullptr, nullptr, nullptr);
+  static std::atomic<uintptr_t> last_number{0};
+  auto number = reinterpret_cast<uintptr_t>(SSL_get_ex_data(ssl, idx));
+  if (number == 0) {
+    number = ++last_number;
+    SSL_set_ex_data(ssl, idx, reinterpret_cast<void*>(number));
+  }
+  return number;
+}
+
+// Writes `text` to the trace of `ssl`, if it has one, with a tag before every non-empty line. All
+// of it goes out in one write, so connections on other threads cannot cut into it.
+void WriteTrace(SSL* ssl, std::string_view text) {
+  BIO* out = TraceBioOf(ssl);
+  if (out == nullptr) return;
+  try {
+    const std::string tag = std::string(SSL_is_server(ssl) ? "[server " : "[client ") +
+                            std::to_string(TraceNumberOf(ssl)) + "] ";
+    std::string lines;
+    while (!text.empty()) {
+      const size_t end = std::min(text.find('\n'), text.size());
+      if (end > 0) lines.append(tag).append(text.substr(0, end));
+      lines += '\n';
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    BIO_write(out, lines.data(), static_cast<int>(lines.size()));
+  } catch (const std::exception&) {
+    // Out of memory: this text is dropped, since nothing may unwind into the library.
+  }
+}
+
+// Adds a line about a decision of this side to the trace; longer notes are cut to the buffer.
+[[gnu::format(printf, 2, 3)]] void TraceNote(SSL* ssl, const char* format, ...) {
+  if (TraceBioOf(ssl) == nullptr) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int size = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (size > 0) WriteTrace(ssl, text);
+}
+
+// SSL_trace prints a message piece by piece, so it prints into memory first.
+void ShimTraceCb(int write_p, int version, int content_type, const void* buf, size_t len, SSL* ssl,
+                 void* /*arg*/) {
+  BIO* message = BIO_new(BIO_s_mem());
+  if (message == nullptr) return;
+  SSL_trace(write_p, version, content_type, buf, len, ssl, message);
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(message, &text);
+  if (size > 0) WriteTrace(ssl, std::string_view(text, static_cast<size_t>(size)));
+  BIO_free(message);
+}
+
+// Starts tracing to `bio`, or stops it when `bio` is null. The slot and the callback always change
+// together, so no note can reach a BIO that its holder has released.
+void SetTraceBio(SSL* ssl, BIO* bio) {
+  SSL_set_ex_data(ssl, TraceBioIdx(), bio);
+  SSL_set_msg_callback(ssl, bio != nullptr ? ShimTraceCb : nullptr);
+}
 
 int ShimSslVerifyCb(int ok, X509_STORE_CTX* store) {
   auto* ssl =
@@ -45,6 +130,17 @@
 }
 
 namespace {
+// The word for a server-name callback's answer in the trace.
+const char* ServerNameAnswerText(int answer) {
+  switch (answer) {
+    case SSL_TLSEXT_ERR_OK: return "ok";
+    case SSL_TLSEXT_ERR_ALERT_WARNING: return "warning alert";
+    case SSL_TLSEXT_ERR_ALERT_FATAL: return "fatal alert";
+    case SSL_TLSEXT_ERR_NOACK: return "not acknowledged";
+    default: return "unknown";
+  }
+}
+
 int OwnedSslIdx() {
   // The static is initialised once, so a single index is shared; the last argument makes the
   // library call FreeOwnedSsl on this slot's value when an SSL object is freed.
@@ -64,10 +160,7 @@
     // The slot is cleared only while it still points at this holder, so a holder registered later
     // on the same SSL object stays reachable.
     if (SslHolderOf(ssl_) == this) SSL_set_ex_data(ssl_, internal::SslIdx(), nullptr);
-    if (trace_bio_ != nullptr) {
-      SSL_set_msg_callback(ssl_, nullptr);
-      SSL_set_msg_callback_arg(ssl_, nullptr);
-    }
+    if (trace_bio_ != nullptr) SetTraceBio(ssl_, nullptr);
   }
   BIO_free(trace_bio_);
 }
@@ -86,13 +179,11 @@
   DisableTracing();
   trace_bio_ = BIO_new_fp(to_stderr ? stderr : stdout, BIO_NOCLOSE);
   if (trace_bio_ == nullptr) return;
-  SSL_set_msg_callback(ssl_, SSL_trace);
-  SSL_set_msg_callback_arg(ssl_, trace_bio_);
+  SetTraceBio(ssl_, trace_bio_);
 }
 
 void Ssl::DisableTracing() {
-  SSL_set_msg_callback(ssl_, nullptr);
-  SSL_set_msg_callback_arg(ssl_, nullptr);
+  SetTraceBio(ssl_, nullptr);
   BIO_free(trace_bio_);
   trace_bio_ = nullptr;
 }
@@ -112,7 +203,8 @@
 int Ssl::GetVerifyDepth() const { return SSL_get_verify_depth(ssl_); }
 
 void Ssl::SetSSLCtx(std::shared_ptr<Ctx> ctx) {
-  (void)SSL_set_SSL_CTX(ssl_, ctx->native());
+  const bool switched = SSL_set_SSL_CTX(ssl_, ctx->native()) != nullptr;
+  TraceNote(ssl_, "context switch %s", switched ? "done" : "refused by the library");
   // The SSL object now refers to this context, so the holder keeps it alive.
   switched_ctx_ = std::move(ctx);
 }
@@ -147,7 +239,14 @@
 unsigned long Ssl::DaneClearFlags(unsigned long flags) { return SSL_dane_clear_flags(ssl_, flags); }
 
 int Ssl::VerifyThunk(int ok, X509_STORE_CTX* store) {
-  return internal::RunVerifyCallback(verify_cb_, ok, store);
+  if (trace_bio_ == nullptr) return internal::RunVerifyCallback(verify_cb_, ok, store);
+  // Both are read before the callback runs, because it may change them.
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  const int error = X509_STORE_CTX_get_error(store);
+  const int answer = internal::RunVerifyCallback(verify_cb_, ok, store);
+  TraceNote(ssl_, "verify callback at depth %d: library verdict %d (%s), answer %d", depth, ok,
+            X509_verify_cert_error_string(error), answer);
+  return answer;
 }
 
 namespace internal {
@@ -164,7 +263,10 @@
       // This slot owns the new holder; FreeOwnedSsl deletes it together with the SSL object.
       SSL_set_ex_data(ssl, OwnedSslIdx(), holder);
     }
-    return ctx->ServerNameThunk(*holder);
+    const int answer = ctx->ServerNameThunk(*holder);
+    // Noted afterwards, so a callback that turns tracing on sees its own answer in the trace.
+    TraceNote(ssl, "server-name callback: answer %d (%s)", answer, ServerNameAnswerText(answer));
+    return answer;
   } catch (const std::exception& e) {
     CallbackFailed("verify callback sni", e.what());
   } catch (...) {
